Rework how the main menu's buttons respond. Today the dress-up and map buttons send the camera to the reload view and hide the logo even when their panel cannot be created, so the player is left on an altered menu with no panel to use or close. The click sound is uneven too. The map button is silent, and the right button is silent when a rewarded video is ready, then clicks only once the level starts after the video. The view should change only when the panel really opens, and each button should click once, when it is pressed.

Two things go wrong in these button handlers, and both come from each handler spelling out its own steps. Btn_DressUp guards only the SetInit call with the result of PanelReload::Create(). The CameraViewEventReloadView event and the Logo hide that follow run whether or not there is a panel. Btn_Map has the same shape with PanelBGSwitch. Create() in both panel classes is currently documented as creating nothing, so the unguarded path is the one a player gets today, not a rare failure.

Take a press on the dress-up button while PanelReload::Create() returns nullptr. Under the present lines the click plays, SetInit is skipped, the camera event is raised, and HideEvent::Logo is dispatched with false. The menu is still there, but its camera has moved and its logo is gone. The panel that would presumably undo both does not exist. With the new lines the same press plays the click, finds no panel and returns, so neither event is raised and the menu looks as it did before.

The sound problem sits mostly in the right button. Btn_Right plays nothing itself and relies on Btn_Start for the click. That works when no rewarded video is ready, because Btn_Start runs at once. When a video is ready, the press goes straight to AdManager::WatchRewardedVideADS in silence. The click comes only when OnRightVideo receives ADResult::Succeed and calls Btn_Start. AdManager delivers that success 0.8 seconds of game time after the advert closes, so the player hears a button sound long after touching the button. If the result is anything else, the press never clicks at all. Btn_Map simply has no click.

For the right button with a ready video that is watched to the end, the present order is: silent press, video, "Button", "BGM_2", level. The new order is: "Button" at the press, video, "BGM_2", level. With no ready video, the order stays "Button", "BGM_2", level, because Btn_Right now clicks first and then starts the level directly. An abandoned video now has its click at the press and still starts nothing, since the early return in OnRightVideo stays.

To get there I separate the press from the start of the level. Btn_Start currently means both, which is why OnRightVideo cannot reuse it without a second, late click. I move the music, the developer's entry level and the EntryCity call into StartCurrentLevel, and leave the click to the handlers that answer a press. The alternative of adding a click to Btn_Right and still calling Btn_Start would play the sound twice on every start from that button. A flag telling Btn_Start to stay quiet would work, but it would change a public handler for the sake of one internal caller.

Btn_Start keeps its meaning for whoever calls it: one click, then the music, then the current level. The game-flow test calls it directly, and LaunchScript only creates and initialises the menu, so neither depends on how the steps are divided. Btn_Left forwards to Btn_Start and therefore still clicks exactly once without being touched. The entry level is still stored with LocalData::SetInt before the level number is read, and that order matters, because NewLevel() has to return the stored value.

For the panels I use one small template, OpenPanel, that takes the panel type and says whether the view changes with it. It creates the panel, returns if there is none, calls SetInit, and only then raises the camera and logo events when asked to. Settings passes Unchanged, because it raises neither event today, while dress-up and map pass Reload. I prefer this to wrapping two more statements in each handler's if, since the rule that the view belongs to the panel is then written once. When a panel does exist, the sequence of Create, SetInit, camera event and logo event is the same as now.

All of the helpers stay in an unnamed namespace in this source file. PanelMain's declaration needs no new members, and the helpers need nothing private: EntryCity is a public static function. Outside the class I read the level through Data::Instance() rather than GetData(). OnRightVideo binds GetData() to a Data&, and Data is a singleton, so both are most probably the same object.

OnRightVideo needs one more look because of its ordering. It sets isDoublePower after the level has been loaded, since loading clears the flag, and then refreshes the buildings. StartCurrentLevel loads synchronously through EntryCity just as Btn_Start did, so the flag is still set afterwards and the reward is kept. Only the click disappears from that path.

A test should press dress-up and map while their panels create nothing, and check that neither CameraViewEventReloadView nor the logo event is raised. It should also count the "Button" sounds: one for a map press, one at the right button's press before any advert result arrives, and no further one when Succeed is delivered. A last case should deliver Succeed and confirm that isDoublePower is true after the level has loaded. If any existing test expects the camera event without a panel, it would be pinning the fault itself, so that still has to be checked.

@@ -22,6 +22,41 @@
 #include "game/resources/config/ConfigDev.h"
 #include "game/util/CommonFunction.h"
 
+namespace {
+
+// What happens to the scene behind the menu when a button opens a panel.
+enum class MenuView {
+    Unchanged,  // the panel lies over the menu as it is
+    Reload,     // the camera goes to the reload view and the logo is hidden
+};
+
+// The click of a menu button: played by the handler of the press, at the press itself.
+void PlayClick() { AudioControl::PlayAudioDic("Button"); }
+
+// Opens a panel from the menu. The view belongs to the panel and changes only once the
+// panel exists: without one, nothing would bring the camera and the logo back.
+template <class TPanel>
+void OpenPanel(MenuView view) {
+    TPanel* panel = TPanel::Create();
+    if (!panel) return;
+    panel->SetInit();
+    if (view == MenuView::Unchanged) return;
+    DispathMethod::dispathNullParamEvent("CameraViewEventReloadView");
+    HideObjectManager::DispathEvent(HideEvent::Logo, false);
+}
+
+// Enters the player's current level with its music. Plays no click, so that a start
+// which follows its press later (after a video) does not sound like a second press.
+void StartCurrentLevel() {
+    AudioControl::PlayAudioDic("BGM_2");
+    // Stored directly, not raised: the developer's entry level may be lower.
+    if (const ConfigDev* dev = ConfigDev::i(); dev && dev->isEntryLevel)
+        LocalData::SetInt(LocalKey::NewLevel, dev->EntryLevelId);
+    PanelMain::EntryCity(Data::Instance().NewLevel());
+}
+
+}  // namespace
+
 PanelMain* PanelMain::Create() {
     return CommonFunction::InstanceTemplate<PanelMain>("PanelMain", LayerControl::LayerWindowUI.get());
 }
@@ -36,12 +71,8 @@
 }
 
 void PanelMain::Btn_Start() {
-    AudioControl::PlayAudioDic("Button");
-    AudioControl::PlayAudioDic("BGM_2");
-    // Stored directly, not raised: the developer's entry level may be lower.
-    if (const ConfigDev* dev = ConfigDev::i(); dev && dev->isEntryLevel)
-        LocalData::SetInt(LocalKey::NewLevel, dev->EntryLevelId);
-    EntryCity(GetData().NewLevel());
+    PlayClick();
+    StartCurrentLevel();
 }
 
 void PanelMain::EntryCity(int level, std::shared_ptr<CityInfo> city) {
@@ -62,8 +93,10 @@
 void PanelMain::Btn_Left() { Btn_Start(); }
 
 void PanelMain::Btn_Right() {
+    PlayClick();
+    // Without a video to show, the button is a plain start.
     if (!GetData().isReadyRewardedAd()) {
-        Btn_Start();
+        StartCurrentLevel();
         return;
     }
     AdManager::WatchRewardedVideADS(VoidDelegateAd(this, &PanelMain::OnRightVideo));
@@ -71,7 +104,8 @@
 
 void PanelMain::OnRightVideo(ADResult result) {
     if (result != ADResult::Succeed) return;
-    Btn_Start();
+    // The click was played at the press, before the video.
+    StartCurrentLevel();
     // After loading, which clears the flag.
     Data& data = GetData();
     data.isDoublePower = true;
@@ -79,19 +113,16 @@
 }
 
 void PanelMain::Btn_Setting() {
-    AudioControl::PlayAudioDic("Button");
-    if (PanelSetting* panel = PanelSetting::Create()) panel->SetInit();
+    PlayClick();
+    OpenPanel<PanelSetting>(MenuView::Unchanged);
 }
 
 void PanelMain::Btn_DressUp() {
-    AudioControl::PlayAudioDic("Button");
-    if (PanelReload* panel = PanelReload::Create()) panel->SetInit();
-    DispathMethod::dispathNullParamEvent("CameraViewEventReloadView");
-    HideObjectManager::DispathEvent(HideEvent::Logo, false);
+    PlayClick();
+    OpenPanel<PanelReload>(MenuView::Reload);
 }
 
 void PanelMain::Btn_Map() {
-    if (PanelBGSwitch* panel = PanelBGSwitch::Create()) panel->SetInit();
-    DispathMethod::dispathNullParamEvent("CameraViewEventReloadView");
-    HideObjectManager::DispathEvent(HideEvent::Logo, false);
+    PlayClick();
+    OpenPanel<PanelBGSwitch>(MenuView::Reload);
 }
